The command-line parser's table test ignores the thread count: a wrong or uninvited value passes the comparison and is missing from the failure output. Table rows should be able to expect a thread count, and rows that expect none should fail when one appears.

The equality operator for CommandLine compares the action, switchMode, the filter file, the directory, the type, the output, go and path, but leaves out threads. Its comment admits that a table row cannot check that field. The stream operator does not print it either, so even a failure caused by something else would not show what the parser stored. A parser that set a thread count on a line without -j would therefore pass the table.

I compare threads along with the other fields, and print it as j=, with none for an absent value. The alternative is a separate check of the field inside the loop, but then the table would hold two notions of equality and the printed values would still be incomplete. For the expected side I want a small builder that takes an already built CommandLine and sets the count on it. The count does not turn on switch mode, so it has to combine with a default value and with PathOnly as well as with Switches. Putting it among the fields that Switches takes would suggest that it is a switch like the others.

Take the arguments -j8 /srv. Under the present operator, the parsed value with threads 8 equals PathOnly("/srv"), so the 8 goes unchecked. With the field compared, those two differ and the output shows j=8 against j=none, while the expectation carrying 8 matches. For -j 0 the result must hold 0 and not be empty. The optional comparison separates the two, and so does the printed text.

The new rows should pin down -j alone, -j with a PATH on either side of it, and -j beside -g, where PATH becomes the directory. The existing rows become stricter, because they now require threads to be absent. That should hold, since the field is an optional without a default value and the parser probably fills it only for -j. The comment on the comparison has to change, because its statement about the thread count would become false.

@@ -29,16 +29,18 @@
     out << "t=" << (c.type ? std::string(1, *c.type) : std::string("none")) << " ";
     opt("o", c.output);
     out << "g=" << c.go << " ";
+    out << "j=" << (c.threads ? std::to_string(*c.threads) : std::string("none")) << " ";
     opt("path", c.path);
     return out << "}";
 }
 
-// The thread count is not compared here, so a table row cannot check it; the Threads test reads
-// that field directly. A field added to CommandLine has to be added here too before
+// The thread count is compared as an optional, so a row without -j expects it to be absent, which
+// is not the same as 0. A field added to CommandLine has to be added here too before
 // AcceptsEveryForm can notice a wrong value in it.
 bool operator==(const CommandLine& a, const CommandLine& b) {
     return a.action == b.action && a.switchMode == b.switchMode && a.filterFile == b.filterFile &&
-           a.directory == b.directory && a.type == b.type && a.output == b.output && a.go == b.go && a.path == b.path;
+           a.directory == b.directory && a.type == b.type && a.output == b.output && a.go == b.go && a.path == b.path &&
+           a.threads == b.threads;
 }
 
 }  // namespace kartolin::app
@@ -96,6 +98,13 @@
 CommandLine PathOnly(std::string path) {
     CommandLine c;
     c.path = std::move(path);
+    return c;
+}
+
+// Adds a thread count to any of the results above. It is no field of Expected because -j does not
+// turn on switch mode.
+CommandLine WithThreads(CommandLine c, int32_t threads) {
+    c.threads = threads;
     return c;
 }
 
@@ -148,6 +157,11 @@
         // A directory that does not exist is still a directory argument: carrying it out
         // decides what happens.
         {{"-d", "/no/such/dir", "-g"}, Switches({.d = "/no/such/dir", .g = true})},
+        // -j leaves the meaning of PATH to the other options, on either side of it.
+        {{"-j", "0"}, WithThreads(CommandLine{}, 0)},
+        {{"-j8", "/srv"}, WithThreads(PathOnly("/srv"), 8)},
+        {{"/srv", "--threads=8"}, WithThreads(PathOnly("/srv"), 8)},
+        {{"-g", "-j", "2", "/srv"}, WithThreads(Switches({.d = "/srv", .g = true}), 2)},
         {{"--delete-sendto"}, WithAction(Action::kDeleteSendTo)},
         {{"--help"}, WithAction(Action::kHelp)},
         {{"-g", "--help", "--bogus"}, WithAction(Action::kHelp)},
